The system hint drawn while a trade opens also reacts to the mouse: a press on it closes it and goes no further. The tests here only look at where such a hint is drawn, so a hint that took the press meant for the trade's Agree button would go unnoticed. Please cover a press on the middle of Agree, and one on the hint itself.

HintBox draws a hint and returns the rectangle of the first block recorded. The CSystemHintList it draws from is a local variable, so the list is gone when the function returns. A test can therefore compare the drawn rectangle with a window's rectangle, but it cannot ask the hint what it does with a press. That second question matters because the main dialog gives its hint list every button press first, and a hint under the press closes and consumes it. If the area that takes presses ever differed from the drawn box, Agree could look free and still lose its click.

The list remembers how far its last drawing moved a box away from the windows it would have covered, and a click is meant to find the box where it was drawn. The hit test therefore depends on the drawing having happened on the same list object. For that reason I let the caller supply the list through an overload of HintBox, instead of building a second list in the test and repeating the reset, screen size and draw steps. The one-argument form stays and passes its own local list to the overload, so its existing calls compile unchanged and get the same box. The supplied list has to start empty, because the first block drawn is taken as the box and hints are drawn oldest first. The comment on the overload says so.

The new case opens the trade with UICMD_TRADE_OPEN, draws "You asked Mira to trade." from a list that the test keeps, and presses the middle of Agree. That press must return false and leave one hint in the list. A press on the middle of the hint's box must then return true and empty the list. Without this positive half, a list that never took any press would pass. A further press at the same point must return false, since the hint is gone and the point belongs to the windows again.

As an example, take a hint box of 400,340-600,370. Today HintBox returns those four numbers and nothing can be pressed any more. With the overload, Middle gives 500,355 for that box; the first OnClick there returns true and the second returns false. For an Agree button at 300,500-360,520, the press goes to 330,510, which lies outside the box, so OnClick returns false and the hint stays.

I press only the middle of the button, not its corners. How the hit test treats its outermost pixels still has to be checked, and the case should not depend on that. I also use a separate list instead of the dialog's own, because its own list is filled through a command and pending text that have nothing to do with this question. The case therefore pins down what the list does with a press, while the dialog's forwarding of presses remains outside it.

@@ -49,9 +49,17 @@
     }
     CDlgGameInterface& Gi() { return m_pDlg->m_dlgGameInterface; }
 
+    static POINT Middle(const RECT& rc) {
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
     // The box a centred hint of one short line is drawn in.
     static RECT HintBox(const char* pszText) {
         CSystemHintList list;
+        return HintBox(list, pszText);
+    }
+    // The same with the caller's list, which can then be pressed. The list
+    // must be empty before: the first block drawn is taken for the box.
+    static RECT HintBox(CSystemHintList& list, const char* pszText) {
         list.Add(pszText, 0xff0000, 0);
         plat::gfx::Reset();
         PlayScreen();
@@ -96,6 +104,30 @@
             EXPECT_FALSE(Overlap(agree, rc)) << "window " << (*it)->GetDialogID() << " at "
                                              << Text(rc) << " over Agree " << Text(agree);
         }
+}
+
+// The hints get every press before the windows do, and one under the press
+// takes it: a press on the trade's Agree passes the hint by, one on the
+// hint closes it, and the next one there is the windows' again.
+TEST_F(FixedTextPlaces, TheHintLeavesAPressOnTheTradesAgreeAlone) {
+    m_pDlg->DispatchCommand(UICMD_TRADE_OPEN, 0);
+    testshell::PumpAll();
+    CDlgTrade& trade = Gi().m_CDlgTrade;
+    ASSERT_TRUE(trade.IsWindowVisible());
+    const CYvCtrl* pAgree = trade.GetCtrl(kTradeAgree);
+    ASSERT_NE(pAgree, nullptr);
+    CSystemHintList list;
+    const RECT hint = HintBox(list, "You asked Mira to trade.");
+    ASSERT_LT(hint.left, hint.right) << "no hint box drawn";
+
+    const POINT onAgree = Middle(WindowRect(*pAgree));
+    EXPECT_FALSE(list.OnClick(0, onAgree.x, onAgree.y)) << "hint " << Text(hint);
+    EXPECT_EQ(list.GetHints().size(), 1u);
+
+    const POINT onHint = Middle(hint);
+    EXPECT_TRUE(list.OnClick(0, onHint.x, onHint.y)) << "hint " << Text(hint);
+    EXPECT_TRUE(list.GetHints().empty());
+    EXPECT_FALSE(list.OnClick(0, onHint.x, onHint.y)) << "a closed hint took a press";
 }
 
 // In a battle the small cage stands left of the Phantling host for the
